Collecting the part names for a part update gets disproportionately slow on designs with many different names. Each new name re-sizes the whole heap block for one more entry, and each placed part is looked up in that unordered block. Make the work per part grow only slowly with the number of names, and take the result block from the heap once, at its final size. Entries, counts, order, the two-shapes warning and the empty result without a context must stay the same. If the heap fails, the result is still null, but the message should belong to the window passed in, and it may now come after the warning.

PDP_SymUpdateDataCollect builds its result directly in the heap block that it hands back. It starts with a block that has room for the count alone, walks the symbol pages, and asks pDP_SymUpdateCollectDataCheck for the index of every part's name. When the name is unknown, Grow re-sizes the block by exactly one entry.

Both steps cost more as the list gets longer. The block holds its entries in the order in which the names were first met, so the lookup can probably do no better than compare from the front until it hits. A re-size for every new name may also copy all the entries that are already there. With many distinct names, the total therefore grows roughly with the square of their number.

A concrete case shows the scale. Take a design with 1000 different part names, one placed part each. If the lookup scans from the front, the misses alone cost 0 + 1 + ... + 999 = 499500 name comparisons, on top of 1000 calls of MemReAlloc. With an ordered map, each lookup needs at most about twenty comparisons, and the heap block is taken with a single MemAlloc.

The cause is that one structure serves two purposes. The caller needs a count followed by entries in one block, and that format has to stay because the editor keeps the block and reads it later. The walk needs fast lookup and cheap appending, and a bare block offers neither. I therefore separate the two: a working Collection exists during the walk, and ToBlock turns it into the caller's block at the end.

Collection holds a std::vector of SymUpdateEntry in the order of first meeting, and a std::map from part name to position in that vector. I store positions and not pointers because the vector moves its entries when it grows. OpenEntry returns a reference, which stays good until the next entry is opened. The loop uses it only within the same pass, so this is safe.

The comparison rule for names must not change. Names are CP932 bytes compared without regard to letter case, and a double-byte trail byte must not be folded. NameLess therefore calls plat::SjisCompareNoCase and orders by its sign, so two names count as the same key exactly when that function gives 0. A hash map would need its own folding code that agrees with this function in every case, which is a second rule to keep in step for no real gain here.

There is a subtle point about names that Store cuts short. The key is the name as the entry holds it, while the search uses the name as read from the record. If a name is longer than the entry's field allows, the search misses and another entry is opened, just as comparing against the stored text does today. In that case emplace keeps the existing key, so a later search finds the first entry of that name, as a search from the front would.

A small example checks that the results agree. Suppose three live parts come in page order with the names "R10", "r10" and "C5", each with a shape. Today "R10" opens entry 0, "r10" finds it and raises liveCount to 2, and "C5" opens entry 1. The new loop does the same: the map treats "r10" as the key "R10", and "C5" gets position 1. The block again holds two entries. Today that takes one MemAlloc and two MemReAlloc calls, whereas the new code needs one MemAlloc.

The conditions around the entries stay as they are. A record without a shape still opens no entry but is counted when its name is already listed. A deleted part still opens an entry with liveCount 0. The warning still considers only live parts and appears once per collection. The new entry starts out zeroed, because emplace_back without arguments value-initialises it, which replaces the explicit assignment of an empty SymUpdateEntry.

I considered keeping the heap block and doubling its capacity. That would cure the re-sizing but not the lookup, and the spare capacity would have to be tracked somewhere, since the block records only its count. It would also need a final trim to return the same size as today. Filling a vector and copying once is shorter, and the block comes out at its exact size without further work.

Failure handling changes slightly. Today the first allocation is checked before the walk, and a failed Grow has to free the old block before the function returns null. In the new code ToBlock is the only place where the result block can fail. It passes the owner window on, whereas Grow passes nullptr, so the heap message now belongs to the right window. Because the block is taken after the walk, the two-shapes warning can appear before that message. The containers themselves report exhaustion with std::bad_alloc, which the std::string names in this loop can already do.

Without a context, the function still returns a block with count 0 and not null, so a caller can read the count without a special case. ToBlock with an empty vector gives exactly that block. The sort then runs on the finished block with the requested kind. Its header comment says it does nothing without a list, so a null from ToBlock can pass through it and be returned.

I leave the sort itself alone. Several part names can share one shape name, and the order among such equal entries probably depends on the way the sort exchanges them and on the order in which they arrive. Since ToBlock delivers the entries in the same order of first meeting, the sorted result stays the same as well. The exported lookup stays too, because the editor tests use it on finished lists, and only the collection stops calling it.

A test should pin the behaviour that the new structure could break. Useful cases are two names that differ only in letter case merging into one entry with both parts counted, and an unsorted collection with several names keeping page order. Others are a deleted first part followed by a live one giving liveCount 1, and a call without a context giving count 0. It would also help to check that MemSize of the result matches its count. Enough distinct names to make the vector move several times would also show that positions and entries stay matched.

@@ -1,13 +1,17 @@
 /*
  * Gathers the design's part names with their shapes into one heap block, and swaps a chosen
  * shape's name for a temporary one and back. PDP_SymUpdateDataCollect walks the symbol pages,
- * finds known names through pDP_SymUpdateCollectDataCheck, grows the block by one entry per new
- * name and sorts it at the end. DDM_SymUpdate_ShapeTemp later uses the page numbers kept in an
+ * keeps the entries with an ordered lookup of their names while it does so, and at the end copies
+ * them into a block of their exact size and sorts it. The lookup is gone when it returns; the
+ * caller holds only the block. DDM_SymUpdate_ShapeTemp later uses the page numbers kept in an
  * entry to reach the two places that hold the name.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/heap/heap.h"
 #include "core/base/res/string_table.h"
@@ -22,6 +26,22 @@
 constexpr char kCaption[] = "PDP_SymUpdateDataCollect";
 constexpr char kTempShapeName[] = "********";
 
+// Orders names by the comparison pDP_SymUpdateCollectDataCheck uses, so two names are one key
+// exactly when that lookup would take them for the same part name.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return plat::SjisCompareNoCase(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// What the walk over the symbol pages has found so far: the entries in the order their names were
+// first met, and the position of each name among them. Positions, not pointers, because the
+// entries move when the vector grows.
+struct Collection {
+  std::vector<SymUpdateEntry> entries;
+  std::map<std::string, size_t, NameLess> byName;
+};
+
 void Store(char (&field)[kShapeNameBytes], const std::string& name) {
   // The field is zeroed and its last byte is never copied to, so a name that fills the field is
   // cut short but stays terminated.
@@ -34,11 +54,25 @@
   return *page ? PdpRecords<ShapeRec>(*page) : nullptr;
 }
 
-SymUpdateList* Grow(SymUpdateList* list) {
-  // Makes room for one entry without raising the count: with count 3 the block gets space for 4.
-  // On null the caller still owns the old list and has to free it.
-  const size_t bytes = sizeof(SymUpdateList) + sizeof(SymUpdateEntry) * size_t(list->count + 1);
-  return static_cast<SymUpdateList*>(MemReAlloc(nullptr, list, bytes, kCaption));
+SymUpdateEntry& OpenEntry(Collection& c, const std::string& name) {
+  // A zeroed entry that holds the name only; the reference is good until the next entry is opened.
+  SymUpdateEntry& e = c.entries.emplace_back();
+  Store(e.partName, name);
+  // The key is the name as stored, which Store may have cut short. A key that is already there
+  // stays, so the first entry of a name is the one found.
+  c.byName.emplace(e.partName, c.entries.size() - 1);
+  return e;
+}
+
+SymUpdateList* ToBlock(plat::Hwnd owner, const std::vector<SymUpdateEntry>& entries) {
+  // The caller's heap block, exactly as large as the entries need. Null when the heap gives
+  // nothing; MemAlloc has then shown its message.
+  const size_t bytes = sizeof(SymUpdateList) + sizeof(SymUpdateEntry) * entries.size();
+  auto* list = static_cast<SymUpdateList*>(MemAlloc(owner, bytes, kCaption));
+  if (!list) return nullptr;
+  list->count = int32_t(entries.size());
+  std::copy(entries.begin(), entries.end(), list->entries);
+  return list;
 }
 
 int Compare(const SymUpdateEntry& a, const SymUpdateEntry& b, int kind) {
@@ -67,8 +101,9 @@
 }
 
 SymUpdateList* PDP_SymUpdateDataCollect(plat::Hwnd owner, DDMContext* ctx, int sortKind) {
-  auto* list = static_cast<SymUpdateList*>(MemAlloc(owner, sizeof(SymUpdateList), kCaption));
-  if (!list || !ctx) return list;
+  Collection found;
+  // Without a context nothing is walked, but the caller still gets a block, with count 0.
+  if (!ctx) return ToBlock(owner, found.entries);
   bool warned = false;
   for (DataPH* p = dam_PrevPage(nullptr, kKindSymbol, 0, 0); p; p = dam_PrevPage(p, kKindSymbol, 0, 0)) {
     const SymbolRec& s = *PdpRecords<SymbolRec>(p);
@@ -76,22 +111,12 @@
     const std::string name = CutNameField(s.partName, sizeof s.partName);
     DataPH* shapePage = nullptr;
     const ShapeRec* shape = ShapeOf(s, &shapePage);
-    const int32_t at = pDP_SymUpdateCollectDataCheck(list, name.c_str());
-    if (at < 0) {
+    const auto at = found.byName.find(name);
+    if (at == found.byName.end()) {
       // A record without a shape opens no entry, though it is counted when its name is already
       // listed.
       if (!shape) continue;
-      SymUpdateList* grown = Grow(list);
-      if (!grown) {
-        MemFree(owner, list, kCaption);
-        return nullptr;
-      }
-      // The block may have moved, so entries are reached only through the new pointer from here
-      // on.
-      list = grown;
-      SymUpdateEntry& e = list->entries[list->count++];
-      e = SymUpdateEntry{};
-      Store(e.partName, name);
+      SymUpdateEntry& e = OpenEntry(found, name);
       Store(e.shapeName, CutNameField(shape->name, kShapeNameBytes));
       // A deleted part can open an entry too; it then starts at 0 and later live parts of the name
       // raise it.
@@ -101,7 +126,7 @@
       e.shapePage = shapePage->pageNo;
       continue;
     }
-    SymUpdateEntry& e = list->entries[at];
+    SymUpdateEntry& e = found.entries[at->second];
     if (live) ++e.liveCount;
     // Only live parts are held against the first shape, and one message serves the whole
     // collection, not one per name.
@@ -111,6 +136,8 @@
     std::snprintf(text, sizeof text, QNT_LoadString(kStrPartNameTwoShapes), plat::FromSjis(name).c_str());
     plat::MessageBox(owner, text, QNT_LoadString(kStrWarningCaption), plat::MB_OK | plat::MB_ICONEXCLAMATION);
   }
+  // The sort leaves a null list alone, so a failed allocation goes straight back to the caller.
+  SymUpdateList* list = ToBlock(owner, found.entries);
   PDP_SymUpdateCollectDataSort(nullptr, list, sortKind);
   return list;
 }
